The scanner's searches for the next delimiter are written out by hand in line counting, reference decoding, text runs, end tags and start tags. Some report a missing delimiter as null and others as the end of the range, so the same casts and checks recur with different conventions. White-space and name skipping is repeated through the start tag code, and CDATA sections carry their own terminator search. Please bring these down to a single way of doing each, so that a bounds mistake has fewer places to hide. Tokens, decoded text, fault messages and reported line numbers must stay exactly as they are.

The scanner works on raw bytes between two pointers, and most of its work is one question: where is the next occurrence of a given character before the end of the range? Today that question is answered with std::memchr at each place that asks it. The call needs a size_t length and gives back a const void*, so the surrounding code has to compute the length, cast the result and decide what "not found" means.

The places do not agree on that last point. CountLines, the semicolon search in AppendDecoded, the '<' search in Next, the '>' search in EndTag and the closing quote in StartTag all treat null as "not found". The lambda called next inside AppendDecoded turns null into end, because the code there takes std::min of two positions. So one function holds both conventions a few lines apart, and gt and close have to be cast again each time they are used.

StartTag has a second kind of repetition. The loop that advances p over white space stands there three times, and the loop that advances p to the end of a name stands there twice. Each copy repeats the p < end bound. None of them is wrong, but five loops bury the grammar that the function checks: a name, then attributes made of a name, an equals sign and a quoted value.

I want three small functions next to IsSpace and EndsName: FindChar, SkipSpace and SkipName. Each takes a position and an end and returns a position that never passes that end. FindChar returns end when the character is absent, which is the convention the lambda already has. With it the null checks become comparisons with end, and the casts live in one place.

I prefer end over null for two reasons. AppendDecoded needs it, since std::min(cr, amp) only works when a missing character sorts after every real position. StartTag also already tests p == end after each skip to say that the buffer stops within the tag, so the closing quote can use the same test. Choosing null would force AppendDecoded to keep its own wrapper.

These have to be free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing here depends on the scanner's state anyway. CountLines and AppendDecoded are free functions too, so they could not use a private member without a scanner to call it on. Using std::find would also give the end convention, but I would rather keep memchr beneath the helper, because a worksheet part can run to megabytes and these searches run for each tag.

A start tag shows that the result is the same. Take `<c r="A1">` with '<' at offset 0. The present code ends the element name at offset 2, reads the attribute name at offset 3, finds '=' at 4 and the opening quote at 5, and memchr finds the closing quote at 8, so the value is A1 and p moves to 9, the '>'. With the helpers, SkipName returns 2, SkipSpace returns 3, SkipName returns 4, and FindChar from offset 6 returns 8. The value and the final position are identical.

If the buffer stops after `<c r="A1`, memchr gives null today and StartTag returns false. FindChar gives end instead, and the comparison with end returns false as well. The order of the checks has to stay as it is: running out of bytes is tested before the character at p is judged, so that a tag split between two reads is not taken for a malformed one. I keep each of those tests between the same two steps.

In AppendDecoded, the text `a&amp;b` still becomes `a&b`: the ampersand is at offset 1 and the semicolon at 5 under both forms. For `a&amp` the semicolon search gives null today and end afterwards, and both make the function return false. The comment about looking for a special character again only once it has been passed remains true, because the conditions cr < p and amp < p do not change.

CountLines needs a look at its last step. For `a\nb\n` it finds line feeds at offsets 1 and 3, then begin equals end. The present memchr call searches zero bytes and returns null; FindChar searches zero bytes and returns end, so the loop stops with a count of 2 in both cases. That count feeds the line number in a fault, so it must not drift by one.

The text branch of Next is the delicate one. It may call Fill() when no '<' is found, and Fill() can move the buffered bytes even when it then finds nothing more to read. Today the null pointer lt survives that, but a comparison with an end pointer made afterwards would use stale addresses. I therefore settle whether the text runs on before Fill() can be called, and compute the offset of '<' beforehand too. When the text runs on and the part is at its end, textEnd is end_, read after the call; otherwise Fill() has not been called, begin is still good, and TextCut gets the same view as today. This deserves a comment, since the hazard is easy to reintroduce.

The CDATA branch in Markup is a smaller duplicate. It looks for "]]>", returns false when there is none and moves pos_ past it, which is what Skip does for the terminator it is given. I can call Skip and take the text between the opening nine characters and the three of the terminator. Skip searches from offset 2 and not 0, but `<![CDATA[` has no ']' in it, so no match is lost. For `<![CDATA[x]]>` the terminator is at offset 10 today, giving one byte of text and an advance of 13. Afterwards the text starts at 9 and ends at 13 minus 3, which is the same single byte. Skip leaves token_ at Done, so Markup has to set Text after the call, and Skip gains a comment that states this.

For callers there is nothing to notice. The sheet and shared string readers step with Next(), test NameIs() and collect text through AppendElementText() or RichText(), and they should get the same tokens in the same order. The fault texts in StartTag and EndTag are kept word for word.

Tests should pin the boundaries more than the helpers. Useful ones feed a device that delivers tags split inside a name, after '=' and inside a quoted value, and compare the tokens with an unsplit read. Others should cover a text run that reaches the end of the part with no '<' after it, an empty CDATA section, an unterminated reference, and the line number in a fault that follows several line feeds.

@@ -42,18 +42,38 @@
 // Where a name ends: at white space or the end of a tag.
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '='; }
 
+// The first c from p on, or end when there is none: every search for a
+// single character goes through here, so that "not found" reads one way.
+const char* FindChar(const char* p, const char* end, char c) {
+    const void* found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first character from p on that is no white space, or end.
+const char* SkipSpace(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+    return p;
+}
+
+// Where the name starting at p ends, or end when it may go on.
+const char* SkipName(const char* p, const char* end) {
+    while (p < end && !EndsName(*p)) ++p;
+    return p;
+}
+
 // Inline, unlike QByteArrayView's ==: names are compared a few times a cell.
 bool Same(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
 }
 
 bool Contains(QByteArrayView text, char c) {
-    return std::memchr(text.data(), c, size_t(text.size())) != nullptr;
+    const char* const end = text.data() + text.size();
+    return FindChar(text.data(), end, c) != end;
 }
 
 qint64 CountLines(const char* begin, const char* end) {
     qint64 lines = 0;
-    while ((begin = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin))))) {
+    while ((begin = FindChar(begin, end, '\n')) != end) {
         ++lines;
         ++begin;
     }
@@ -121,15 +141,11 @@
     const char* const end = p + raw.size();
     // The next of each special character, looked for again only once
     // passed: a text of many references and no line end is scanned once.
-    const auto next = [end](const char* from, char c) {
-        const void* found = std::memchr(from, c, size_t(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    const char* cr = next(p, '\r');
-    const char* amp = references ? next(p, '&') : end;
+    const char* cr = FindChar(p, end, '\r');
+    const char* amp = references ? FindChar(p, end, '&') : end;
     while (p < end) {
-        if (cr < p) cr = next(p, '\r');
-        if (amp < p) amp = next(p, '&');
+        if (cr < p) cr = FindChar(p, end, '\r');
+        if (amp < p) amp = FindChar(p, end, '&');
         const char* special = std::min(cr, amp);
         out.append(p, special - p);
         if (special == end) break;
@@ -139,8 +155,8 @@
             if (p < end && *p == '\n') ++p;
             continue;
         }
-        const char* semicolon = static_cast<const char*>(std::memchr(special, ';', end - special));
-        if (!semicolon || !AppendReference(QByteArrayView(special + 1, semicolon), out))
+        const char* const semicolon = FindChar(special, end, ';');
+        if (semicolon == end || !AppendReference(QByteArrayView(special + 1, semicolon), out))
             return false;
         p = semicolon + 1;
     }
@@ -208,11 +224,16 @@
             if (pos_ - markupStart > kMaxMarkup) Fail("markup longer than 4 MiB");
             if (token_ == Done) continue;  // a comment or processing instruction
         } else {
-            const void* lt = std::memchr(begin, '<', size_t(end_ - pos_));
-            // The text may go on; a long one is given in pieces.
-            if (!lt && end_ - pos_ < kChunk && Fill()) continue;
-            qsizetype textEnd = lt ? static_cast<const char*>(lt) - buffer_.constData() : end_;
-            if (!lt && !atEnd_) textEnd = pos_ + TextCut(QByteArrayView(begin, end_ - pos_));
+            const char* const limit = buffer_.constData() + end_;
+            const char* const lt = FindChar(begin, limit, '<');
+            const bool runsOn = lt == limit;
+            qsizetype textEnd = lt - buffer_.constData();
+            // The text may go on; a long one is given in pieces. Fill() can
+            // move the bytes even when it reads no more, so the pointers
+            // above are not used once it was called.
+            if (runsOn && end_ - pos_ < kChunk && Fill()) continue;
+            if (runsOn)
+                textEnd = atEnd_ ? end_ : pos_ + TextCut(QByteArrayView(begin, end_ - pos_));
             text_ = QByteArrayView(buffer_.constData() + pos_, textEnd - pos_);
             textRaw_ = false;
             pos_ = textEnd;
@@ -241,15 +262,17 @@
         if (rest.startsWith("<!DOCTYPE")) throw XlsxFault{"it declares a document type"};
         Fail("unexpected markup");
     }
-    const qsizetype close = rest.indexOf("]]>");
-    if (close < 0) return false;
-    text_ = rest.sliced(9, close - 9);
+    const qsizetype textStart = pos_ + 9;
+    if (!Skip("]]>")) return false;
+    text_ = QByteArrayView(buffer_.constData() + textStart, pos_ - 3 - textStart);
     textRaw_ = true;
-    pos_ += close + 3;
     token_ = Text;
     return true;
 }
 
+// Passes the markup at pos_ up to and with its terminator; false, with
+// nothing passed, when the buffer ends before that. Sets token_ to Done,
+// which a caller that makes a token of the markup sets anew.
 bool XlsxScanner::Skip(const char* terminator) {
     const QByteArrayView rest(buffer_.constData() + pos_, end_ - pos_);
     const qsizetype close = rest.indexOf(terminator, 2);
@@ -261,15 +284,16 @@
 
 bool XlsxScanner::EndTag() {
     const char* const begin = buffer_.constData() + pos_;
-    const void* gt = std::memchr(begin, '>', size_t(end_ - pos_));
-    if (!gt) return false;
-    QByteArrayView name(begin + 2, static_cast<const char*>(gt));
+    const char* const end = buffer_.constData() + end_;
+    const char* const gt = FindChar(begin, end, '>');
+    if (gt == end) return false;
+    QByteArrayView name(begin + 2, gt);
     while (!name.isEmpty() && IsSpace(name.back())) name.chop(1);
     if (openStarts_.empty() || !Same(QByteArrayView(open_).sliced(openStarts_.back()), name))
         Fail("opening and ending tag mismatch");
     Pop();
     name_ = LocalName(name);
-    pos_ = static_cast<const char*>(gt) + 1 - buffer_.constData();
+    pos_ = gt + 1 - buffer_.constData();
     token_ = End;
     return true;
 }
@@ -277,31 +301,27 @@
 bool XlsxScanner::StartTag() {
     const char* const begin = buffer_.constData() + pos_;
     const char* const end = buffer_.constData() + end_;
-    const char* p = begin + 1;
-    while (p < end && !EndsName(*p)) ++p;
+    const char* p = SkipName(begin + 1, end);
     if (p == end) return false;
     const QByteArrayView name(begin + 1, p);
     if (name.isEmpty()) Fail("an element without a name");
     attributes_.clear();
     for (;;) {
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipSpace(p, end);
         if (p == end) return false;
         if (*p == '>' || *p == '/') break;
-        const char* attributeName = p;
-        while (p < end && !EndsName(*p)) ++p;
-        const QByteArrayView qualified(attributeName, p);
-        while (p < end && IsSpace(*p)) ++p;
+        const char* const nameEnd = SkipName(p, end);
+        const QByteArrayView qualified(p, nameEnd);
+        p = SkipSpace(nameEnd, end);
         if (p == end) return false;
         if (*p != '=' || qualified.isEmpty()) Fail("an attribute without a value");
-        ++p;
-        while (p < end && IsSpace(*p)) ++p;
+        p = SkipSpace(p + 1, end);
         if (p == end) return false;
         if (*p != '"' && *p != '\'') Fail("an attribute value without quotes");
-        const void* close = std::memchr(p + 1, *p, size_t(end - p - 1));
-        if (!close) return false;
-        attributes_.push_back(
-            {LocalName(qualified), QByteArrayView(p + 1, static_cast<const char*>(close))});
-        p = static_cast<const char*>(close) + 1;
+        const char* const close = FindChar(p + 1, end, *p);
+        if (close == end) return false;
+        attributes_.push_back({LocalName(qualified), QByteArrayView(p + 1, close)});
+        p = close + 1;
     }
     const bool empty = *p == '/';
     if (empty) {
